The `get_spell_list` command takes a book id and always answers the whole list of that book's spells. In a book with many spells, the interface has to receive them all and search them itself. Callers should be able to send an optional `filter` beside `data`. Its `name` keeps spells whose name contains that text, ignoring the case of ASCII letters. Its `linkedToSeries` keeps spells with a series link when true, or without one when false. The `enabled` flag and the book's tags stay complete. Calls without a filter must get the answer they get today, and a malformed filter should be refused.

Today the `get_spell_list` wrapper does one thing: it takes `data.bookId` out of the record and returns whatever `service::get_spell_list` answers. The registration reads a single parameter, `data`, so a caller has no way to say that it wants fewer spells. An extra key in the call is simply never read.

The narrowing belongs in this wrapper and not in a query. The service header says that every user text is encrypted under the user's key, so SQL cannot search inside a spell's name. The service's answer is the first point where a readable name is probably available. Each `SpellListItem` in it carries `name` and an optional `seriesSpellId`, which is all that the two criteria need. Changing the service's own parameters would also disturb the chapter tags code, which calls `spell::service::get_spell_list` directly with a book id. Filtering the answer in the wrapper leaves that call alone.

I make the filter a second, optional parameter instead of adding fields to `GetSpellListData`. That type is an alias of the shared `BookIdArgument` template, so new fields there would reach other commands that have nothing to do with spells. The parameter reader already accepts an absent key for a `std::optional` type, and a null reads as empty too. The filter itself is a small record declared with `VELKORA_RECORD`, so the existing reader handles it and produces the usual complaints. For example, a `linkedToSeries` sent as a string is refused before the wrapper runs, instead of being silently ignored. The record sits beside the wrapper because no other code needs it.

Take a book with three spells: "Fireball" with a series link, "Wall of Fire" without one, and "Ice Lance" without one. With `data` naming the book and `filter` set to `{"name": "fire"}`, the present lines answer all three, because `filter` is not read. The new lines answer "Fireball" and "Wall of Fire". With `{"name": "fire", "linkedToSeries": false}` the present lines again answer three, while the new ones answer only "Wall of Fire", since both criteria must hold. The surviving spells keep their relative order, because `std::erase_if` on a vector does not reorder what it keeps.

Case is folded for ASCII letters only. The bytes of accented letters in UTF-8 lie outside the range from 'A' to 'Z', so they pass through untouched and are compared exactly. Searching "éclair" therefore does not find "Éclair", although "CLAIR" does find it. Full Unicode folding would need a library that this file does not use, and `std::tolower` depends on the process locale, so I prefer a rule that is predictable and stated in a comment. The plain substring search is safe on UTF-8, because one valid character's bytes never match in the middle of another's.

An empty `name` is contained in every name, so a cleared search box brings the full list back without special handling. An empty filter object also narrows nothing. A link counts as present when `seriesSpellId` has a value, which is the same distinction the caller sees between a string and null in the answer. Only `spells` is narrowed: `enabled` and `tags` describe the book, and a screen that offers the tags needs all of them even when few spells match. When the service fails, the failure is returned as it is and the filter is never applied.

Two comments need care. The one above `register_commands` says that every handler has the same shape, which stops being true once this one takes a filter between the record and the language flag. The opening comment should mention the second parameter as well. The command's signature also gains an optional parameter, so the generated TypeScript command table probably has to be written again; whether a check compares it with a stored copy still has to be verified.

A test should pin down that a call without `filter`, or with a null one, answers the full list. It should also cover each criterion alone, both together, a name in a different case, and an empty name. One more case should check that `tags` and `enabled` are unchanged when no spell matches, and another that a `linkedToSeries` of the wrong type is rejected.

@@ -3,13 +3,19 @@
  * wrappers that unpack the command's argument record into the spell service's own parameters,
  * passing the connection, user id and language flag through. The tag create and update commands
  * are registered with the service functions themselves, which take the record whole. Each command
- * reads its record from a parameter named "data".
+ * reads its record from a parameter named "data". The spell list also takes an optional "filter"
+ * parameter, which narrows the spells it answers.
  */
 #include "domains/command_registrations.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "app/data_road.hpp"
 #include "domains/spell/service.hpp"
+#include "helpers/json_record.hpp"
 
 namespace domains::spell::commands {
 namespace {
@@ -17,9 +23,38 @@
 using Conn = db::Connection;
 using User = const std::string&;
 
+// What the spell list may be narrowed by. A spell must meet every field that is given; a field
+// left out or null narrows nothing.
+struct SpellListFilter {
+  std::optional<std::string> name;     // a text found anywhere in the spell's name
+  std::optional<bool> linkedToSeries;  // true: with a series link, false: without one
+
+  VELKORA_RECORD(SpellListFilter, name, linkedToSeries);
+};
+
+// Lowers the ASCII letters only; the bytes of accented letters stay as they are.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool matches_filter(const SpellListItem& spell, const SpellListFilter& filter) {
+  if (filter.linkedToSeries && spell.seriesSpellId.has_value() != *filter.linkedToSeries) return false;
+  return !filter.name || ascii_lower(spell.name).contains(ascii_lower(*filter.name));
+}
+
 // The argument records spread over the services' own parameters.
-Result<SpellListResponse> get_spell_list(Conn& conn, User user_id, const GetSpellListData& data, bool is_english) {
-  return service::get_spell_list(conn, user_id, data.bookId, is_english);
+Result<SpellListResponse> get_spell_list(Conn& conn, User user_id, const GetSpellListData& data,
+                                         const std::optional<SpellListFilter>& filter, bool is_english) {
+  auto list = service::get_spell_list(conn, user_id, data.bookId, is_english);
+  // The names are stored encrypted, so the filter works on the service's answer, not in the
+  // query. The book's switch and its tags are answered whole.
+  if (list && filter) {
+    std::erase_if(list->spells, [&](const SpellListItem& spell) { return !matches_filter(spell, *filter); });
+  }
+  return list;
 }
 
 Result<SpellProps> get_spell_detail(Conn& conn, User user_id, const GetSpellDetailData& data, bool is_english) {
@@ -52,12 +87,14 @@
 
 }  // namespace
 
-// Every handler has the same shape: connection, user id, record, language flag. The directly
-// registered service functions follow that same shape.
+// The handlers share one shape: connection, user id, record, language flag. The directly
+// registered service functions follow that same shape; the spell list alone takes its optional
+// filter between the record and the flag.
 void register_commands(app::CommandTable& table) {
   using app::param;
   using app::user_command;
-  table.add(user_command("get_spell_list", get_spell_list, param<GetSpellListData>("data")));
+  table.add(user_command("get_spell_list", get_spell_list, param<GetSpellListData>("data"),
+                         param<std::optional<SpellListFilter>>("filter")));
   table.add(user_command("get_spell_detail", get_spell_detail, param<GetSpellDetailData>("data")));
   table.add(user_command("create_spell", create_spell, param<CreateSpellData>("data")));
   table.add(user_command("update_spell", update_spell, param<UpdateSpellData>("data")));
